The package builder promises to refuse a repeated entry path and more entries than the package limit, but the tests do not hold it to either promise. A builder that dropped one of these checks could produce installers that the reader then rejects. Cover both refusals when building, and confirm that a package with exactly the maximum number of entries is still built and reads back unchanged.

The contract of `buildPackage` names three reasons to fail: an entry path that is not allowed, a repeated path, and more than `kMaxPackageEntries` entries. The last two have no test on the building side. This matters because `readPackage` promises to refuse the same packages. If the builder lost one of these checks, it would report success and return bytes that the reader turns down, so the fault would only show up when somebody opens the installer.

The limit needs to be tested from both sides. `kMaxPackageEntries` is 64, so a list of 64 entries must build and a list of 65 must not. Testing only 65 would miss a comparison written as "at least 64", which wrongly refuses a full package. For the accepted case I want the whole round trip, comparing the entries read back with the ones passed in, because that also shows that the reader accepts a count equal to the limit. The `build` helper suits this case, since it already marks the test failed when the builder refuses. The refused cases have to call `buildPackage` directly for the same reason.

Both sides of the limit need a list of allowed entries with distinct paths, so a small helper that takes a count is worth having beside `sampleEntries`. For a count of 64 it gives `pattern/P0.jpg` to `pattern/P63.jpg`, each holding one byte. Distinct, valid paths are essential: otherwise the 65-entry list could be refused for a bad or repeated path, and the test would pass without touching the limit. I use the constant and not a literal 64, so the test follows the limit if it is ever changed.

For repeated paths, two shapes are worth pinning down. The first is `pattern/A.pop` given twice in a row with the contents `1` and `2`, which shows that different bytes do not excuse the repeat. The second is the sample list with its first entry appended again at the end. There the two copies are identical and other entries stand between them, so a check that compares only neighbours, or one that silently tolerates exact duplicates, is caught. Today a builder that accepted the first list would go unnoticed; with the new test, the `EXPECT_FALSE` on its result fails.

I assert only that the refused builds are not `ok()`. The contract says when the builder fails but not how the error is worded, so matching message text here would tie the tests to something it does not promise. Nothing in the builder or the reader has to change, because these cases state behaviour that is already documented. It is probably enough to keep the limit and the repeated path in separate tests, so that a failure names the promise that was broken.

@@ -28,6 +28,14 @@
           {"pattern/Tunic.pop.bmp", bytesOf("BM picture")},
           {"texture/Tunic.jpg", {}},
           {"pattern/texture/Tunic.jpg", bytesOf(std::string(3000, 'j'))}};
+}
+
+// `count` allowed entries with distinct paths, so that only their number can be at fault.
+std::vector<PackageEntry> numberedEntries(std::size_t count) {
+  std::vector<PackageEntry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({"pattern/P" + std::to_string(i) + ".jpg", bytesOf("x")});
+  return entries;
 }
 
 // Builds with the fixed stub; when buildPackage refuses, the test is marked failed and an empty
@@ -94,6 +102,29 @@
   auto readEmpty = readPackage(empty.value());
   ASSERT_TRUE(readEmpty.ok()) << readEmpty.error().message();
   EXPECT_TRUE(readEmpty.value().empty());
+}
+
+TEST(PackageFormat, BuildTakesEntriesUpToTheLimitAndNoMore) {
+  // Exactly the limit is still a good package, for the builder and the reader alike.
+  const auto full = numberedEntries(kMaxPackageEntries);
+  auto read = readPackage(build(full));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), full);
+
+  EXPECT_FALSE(buildPackage(kStub, numberedEntries(kMaxPackageEntries + 1)).ok());
+}
+
+TEST(PackageFormat, BuildRefusesARepeatedPath) {
+  // Different contents do not excuse the repeat.
+  const std::vector<PackageEntry> adjacent = {{"pattern/A.pop", bytesOf("1")},
+                                              {"pattern/A.pop", bytesOf("2")}};
+  EXPECT_FALSE(buildPackage(kStub, adjacent).ok());
+
+  // Neither do equal contents, nor other entries between the two.
+  auto apart = sampleEntries();
+  const PackageEntry first = apart.front();
+  apart.push_back(first);
+  EXPECT_FALSE(buildPackage(kStub, apart).ok());
 }
 
 TEST(PackageFormat, EveryTruncationIsRefused) {
